The start-at-login tests plant autostart entries that the desktop skips, then tick the option again, but they check only that the option reads as on. They should also confirm that the entry then names the given program and is valid, and that switching the option off deletes a skipped entry. Otherwise a leftover or half-repaired entry could go unnoticed.

AnEntryTheDesktopSkipsIsOff writes an entry with Hidden=true, or one with X-GNOME-Autostart-enabled = false, and expects IsStartAtLogin to return false. It then calls SetStartAtLogin(true, ...) and expects true. The comment above that call says that the entry is the program's own once more, yet the only assertion after it is the on/off state. The comment therefore promises more than the test verifies. The test also never calls SetStartAtLogin(false, ...) while a skipped entry is present.

The first gap matters because of what the planted text contains. Both entries have an Exec line with a bare command name, while the test passes an absolute path under /usr/bin. Suppose an implementation only removed Hidden=true and kept the rest. IsStartAtLogin would probably return true, so the present assertion would pass, although Exec still held the bare name. With the new comparison, ExecProgram returns the bare name for that entry, which differs from the absolute path, and the test fails. For an entry that is rewritten as a whole, ExecProgram returns the absolute path and the test passes. I also run Validate on the result, so that a mixture of old and new keys which desktop-file-validate rejects is caught too.

The second gap concerns switching off. The header says that off removes the record and that having none is fine. It makes no exception for a record the desktop ignores. With a Hidden=true entry, IsStartAtLogin is already false before the call, so checking the state alone would prove nothing: an implementation that returned early because the option was already off would still satisfy it. The useful assertion is that the file no longer exists. I keep the state check beside it, since the option must still read as off once the file is gone.

Both tests need the same two entries and the same preparation of the folder. I move the array to namespace scope as kSkippedEntries and put the folder creation and the write into a small helper, WriteEntry. Copying the array would let the two lists drift apart, and a third kind of skipped entry might then be tried in one direction only. I considered doing both directions inside the existing loop, but the off case has to start from the planted entry, not from one that SetStartAtLogin has just rewritten. A separate test with its own ScopedConfigHome for each entry makes that starting point plain, and its name says what failed.

The planted texts stay exactly as they are, including the spaces around the equals sign in the second one, because a parser has to cope with them. The assertions that exist today remain in place. The new expectations rest on the contract in the header and on ExecProgram and Validate, so they do not fix the order of keys or the full text of the entry. Nothing in the program itself has to change for this.

@@ -58,6 +58,19 @@
   return RunCommand("desktop-file-validate '" + file.string() + "' 2>&1 && echo VALID");
 }
 
+// Entries that are there but that a desktop does not start.
+constexpr const char* kSkippedEntries[] = {
+    "[Desktop Entry]\nType=Application\nName=Kestrine\nExec=kestrine\nHidden=true\n",
+    "[Desktop Entry]\nType=Application\nName=Kestrine\nExec=kestrine\n"
+    "X-GNOME-Autostart-enabled = false\n",
+};
+
+// Puts `text` where the program keeps its entry, as a desktop's own settings might.
+void WriteEntry(const ScopedConfigHome& home, const std::string& text) {
+  std::filesystem::create_directories(EntryFile(home).parent_path());
+  WriteBytes(EntryFile(home), text);
+}
+
 TEST(StartAtLoginTest, EntryNamesTheProgramWhereverItLiesAndPassesValidation) {
   ScopedConfigHome home;
   EXPECT_FALSE(platform::IsStartAtLogin());
@@ -90,20 +103,30 @@
 }
 
 TEST(StartAtLoginTest, AnEntryTheDesktopSkipsIsOff) {
-  const char* entries[] = {
-      "[Desktop Entry]\nType=Application\nName=Kestrine\nExec=kestrine\nHidden=true\n",
-      "[Desktop Entry]\nType=Application\nName=Kestrine\nExec=kestrine\n"
-      "X-GNOME-Autostart-enabled = false\n",
-  };
-  for (const char* text : entries) {
+  for (const char* text : kSkippedEntries) {
     SCOPED_TRACE(text);
     ScopedConfigHome home;
-    std::filesystem::create_directories(EntryFile(home).parent_path());
-    WriteBytes(EntryFile(home), text);
+    WriteEntry(home, text);
     EXPECT_FALSE(platform::IsStartAtLogin());
     // Ticked again, the entry is the program's own once more.
     platform::SetStartAtLogin(true, u"/usr/bin/kestrine");
     EXPECT_TRUE(platform::IsStartAtLogin());
+    const std::string entry = ReadBytes(EntryFile(home));
+    EXPECT_EQ(ExecProgram(entry), "/usr/bin/kestrine") << entry;
+    const std::string verdict = Validate(EntryFile(home));
+    EXPECT_NE(verdict.find("VALID"), std::string::npos) << verdict << entry;
+  }
+}
+
+TEST(StartAtLoginTest, SwitchingOffRemovesAnEntryTheDesktopSkips) {
+  for (const char* text : kSkippedEntries) {
+    SCOPED_TRACE(text);
+    ScopedConfigHome home;
+    WriteEntry(home, text);
+    // It reads as off already; the file must go all the same.
+    platform::SetStartAtLogin(false, u"/usr/bin/kestrine");
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(home)));
+    EXPECT_FALSE(platform::IsStartAtLogin());
   }
 }
 
